Setting fields only understand ASCII digits. Someone typing with an East Asian input method easily gets full-width characters, and a block size entered as "１６" is then read as 0 and refused although it looks correct on screen. A mixed entry is worse: "3２" is silently taken as 3.

Numbers in setting fields should read the same whether their digits, sign, decimal point and leading spaces are typed in ASCII or in full-width form, including mixtures of the two. The Unicode minus sign should count as a minus. Text written in plain ASCII must keep its present value.

leadingNumber walks a wide string and copies the number at its start into a narrow std::string. Every decision in that walk compares text[i] with an ASCII character: isBlank knows the space and the tab, isDigit knows L'0' to L'9', the sign is L'+' or L'-', and the fraction starts at L'.'. The text itself is Unicode, so a user can easily put a character there that looks like a digit and is not one of these ten.

The common source of such characters is an input method for Chinese, Japanese or Korean. In full-width mode it types U+FF11 where the user expects "1", and an ideographic space, U+3000, where the user expects a blank. The number looks right in the box, with only slightly wider glyphs, so nothing tells the user why it is not accepted.

Take "１６" typed entirely in full width. Under the present lines its first character, U+FF11, is not a blank, a sign, a digit or a point, so no digit is collected. By the function's contract, text that does not start with a number gives 0. The smallest accepted block size is 2, so the entry is refused. With the new lines U+FF11 is read as L'1' and U+FF16 as L'6', the collected string is "16", and the value is 16.

The mixed case worries me more, because it does not fail. In "3２" the first character is ASCII and the second is U+FF12. Today the digit loop takes the 3, stops at U+FF12, and the value is 3, which lies within the accepted range of 2 to 64. The mosaic then runs with blocks of 3 while the box appears to say 32. Once both characters go through the same translation, the result is 32.

The translation is small because Unicode places the full-width forms of '!' to '~' in one block, U+FF01 to U+FF5E, in ASCII order. Subtracting the start of the block and adding L'!' gives the ASCII character, so toAscii needs one range check for the digits, the plus, the hyphen and the point together. Two characters lie outside the block and get a line each: the ideographic space becomes L' ', and the minus sign U+2212, which some input methods produce for a full-width hyphen, becomes L'-'. Anything else comes back unchanged.

I could instead widen isDigit to accept the full-width range, but that is not enough. The loops append static_cast<char>(text[i]), and casting U+FF11 to char does not give '1', so from_chars would receive garbage. The character has to be translated as well as recognised, and doing both through one function means the test and the append cannot disagree. Translating the whole text into a second string first would also work, but it would copy everything after the number only to ignore it.

Inside leadingNumber I want a single way to look at a character, so a local lambda, at, returns toAscii(text[pos]), or L'\0' when pos is past the end. NUL is not a blank, a digit, a sign or a point, so each loop and condition stops there without its own check against text.size(). A NUL that really occurs inside the text also ends the number, exactly as it does now. For an ASCII character toAscii returns its argument, so ASCII text takes the same path and produces the same narrow string.

The rest of the number's grammar stays as it is. "６３．５" collects "63.5", so it passes the block-size range check as 63.5 and is rounded to 64 afterwards, just like its ASCII spelling. "−２０" with U+2212 collects "-20", so a negative entry is now seen as negative. A full-width comma becomes an ordinary comma, which still ends the number, and a full-width letter does the same. I leave the ideographic full stop U+3002 alone, because it is sentence punctuation and not a wide form of '.'.

Since the block-size and quality functions read their text through leadingNumber, they all gain this together, and checking and converting stay in agreement. The toolbar also rounds the result of leadingNumber, so its field follows too. One thing still has to be checked: if the dialog stores the accepted text as typed, any other reader of that saved text should go through this function as well.

The mapping is constexpr, so a few static_asserts beside it can pin down the ends of the digit range, both signs, the point, the space and an ordinary ASCII digit at compile time. The unit tests should still cover the parsing itself: "１６" gives 16, "3２" gives 32, "６３．５" gives 63.5, an ideographic space before a number is skipped, and U+2212 before a digit gives a negative value. A case such as "１６ａ" giving 16 would confirm that trailing text is still ignored.

@@ -3,6 +3,10 @@
  * wide string, and roundHalfEven turns it into an int. The block-size and quality functions check
  * or convert that parsed value. Validity is checked on the unrounded value, while blockSize rounds
  * it, so "63.5" passes its range check as 63.5 and then becomes 64.
+ *
+ * The text comes from users, and an East Asian input method may type the digits, the sign, the
+ * decimal point and the space in their full-width forms. leadingNumber reads those like the ASCII
+ * characters they stand for, also when both kinds are mixed in one number.
  */
 #include "pixora/settings_values.h"
 
@@ -16,6 +20,30 @@
 
 namespace {
 
+// The full-width forms of '!' to '~' fill one block of Unicode in the order of ASCII. The wide
+// space lies outside that block, and so does the minus sign, which some input methods type in
+// place of the full-width hyphen.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The ASCII character that `c` stands for, or `c` itself when it is not one of the forms above.
+constexpr wchar_t toAscii(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    if (c == kIdeographicSpace) return L' ';
+    if (c == kMinusSign) return L'-';
+    return c;
+}
+
+static_assert(toAscii(L'\uFF10') == L'0' && toAscii(L'\uFF19') == L'9');
+static_assert(toAscii(L'\uFF0B') == L'+');
+static_assert(toAscii(L'\uFF0D') == L'-' && toAscii(kMinusSign) == L'-');
+static_assert(toAscii(L'\uFF0E') == L'.');
+static_assert(toAscii(kIdeographicSpace) == L' ');
+static_assert(toAscii(L'7') == L'7');
+
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -23,25 +51,30 @@
 
 double leadingNumber(std::wstring_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    // The character at `pos` in its ASCII form. Past the end it is a NUL, which is no part of a
+    // number and so stops each loop below.
+    const auto at = [text](std::size_t pos) {
+        return pos < text.size() ? toAscii(text[pos]) : L'\0';
+    };
+    while (isBlank(at(i))) ++i;
 
     // Collect sign, digits and fraction as narrow characters and let
     // from_chars convert them: exact to the last bit and independent of the
     // C locale's decimal point.
     std::string number;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-') number += '-';
+    if (at(i) == L'+' || at(i) == L'-') {
+        if (at(i) == L'-') number += '-';
         ++i;
     }
     bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        number += static_cast<char>(text[i]);
+    for (; isDigit(at(i)); ++i) {
+        number += static_cast<char>(at(i));
         anyDigit = true;
     }
-    if (i < text.size() && text[i] == L'.') {
+    if (at(i) == L'.') {
         number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            number += static_cast<char>(text[i]);
+        for (++i; isDigit(at(i)); ++i) {
+            number += static_cast<char>(at(i));
             anyDigit = true;
         }
     }
